The main routine of the Validate all run mixes three separate decisions into its flow: whether the run goes on-line to check images, which file in the list it starts from, and how a freshly opened file is coloured, validated and saved. The nesting and the index and verdict variables these need hide the short sequence of steps that makes up the run. Please simplify the routine so that its sequence reads directly and each of the three decisions can be understood on its own. The questions asked, their order, the starting file, the saving and the not-checked count must stay as they are.

The body of the Validate all run is a plain sequence: set the current folder and command, settle the connection, save the open document, hide the tabs, pick a starting file, then open and validate each file. Three of these steps are written out in full where they occur, and each brings its own nesting or temporary variables. The problem is one of reading: nothing is computed wrongly, but whoever changes one step has to hold the others in mind.

The connection step is the first. It switches On-line off, and if `AskServerImages` is set it clears that flag and asks "Check images against server?". Only a yes switches On-line back on and calls `EnsureConnected`. As an inline block this is two nested conditions around four statements. As a function, `SetOnlineForFolderRun`, it becomes a straight list with two early returns, and its name says that the whole block only settles the On-line state.

The order inside that function matters. `SetOnline(false)` has to come before the question, and `AskServerImages` has to be cleared before it as well, so that a no also uses up the request. With the flag unset, both forms leave On-line off and ask nothing. With the flag set and a no, both leave On-line off and the flag false. With a yes, both end with `SetOnline(true)` followed by `EnsureConnected`. An exception from `EnsureConnected` leaves the run at the same point as before.

The starting file is the second step. At present `first` begins at 0 and is assigned at the end of a nested condition, after a substring and a search. `IndexToStartFrom` returns 0 as soon as a condition fails, and the index otherwise. The caller can then make `first` a constant, which tells the reader that nothing after that line moves the start.

Take the folder "/site/" and a list of "a.htm", "b.htm" and "c.htm", with "/site/b.htm" as the current file. Today `current` is "b.htm", the search finds it at index 1, and a yes to "Start from current file?" sets `first` to 1, while a no leaves it at 0. The function gives the same 1 and 0. If the current file is "/other/b.htm", `starts_with` fails, so both forms give 0 without asking. The question must still come only after the file has been found, and the short-circuit in `it == files.end() || !AskYesNo(...)` ensures that.

The third step is the work on one opened file: request a full recolour, set `CurrentPageName` unless the extension is ".RTF", colour the text, validate it, hide the tabs again and save what changed. I move this into `ValidateOpenedFile`, which returns whether the file's kind has a validator yet. The loop then needs a single condition: a file that is not Office HTML and comes back unchecked adds one to `notChecked`. Because `IsOfficeHtml` is tested first, Office HTML files are still opened and still counted in `validated`, but never coloured, validated or saved here.

The return value needs some care. `verdict.status` is an optional string, and it is empty when a validator ends silently. Today an empty status does not equal the text from `NotCheckedYetStatus(CurrentKind())`, so `notChecked` stays as it is. In the new function the comparison is `!=`, which is true for an empty status, so `checked` is true and `notChecked` again stays as it is. When the status is exactly the not-checked text, `checked` is false and the counter goes up by one, as it does now. I take the comparison before `SaveIfModified`, because saving might reclassify the document and change what `CurrentKind` answers.

One ordering does shift: the counter now goes up after the save instead of before it. That can only matter if `SaveIfModified` aborts, and then the exception leaves the loop and the local counter is never read. I also keep the second `SetTabsVisible(false)` between validation and saving, although the tabs are already hidden before the loop. Validation may well bring them back, and other parts of the program do call `SetTabsVisible(true)`, so dropping the call would need a check that does not belong in this work.

I considered gathering the run's state into a class with these steps as methods. The steps share very little, though: the first needs nothing from the run, the second needs only the list and the folder, and the third only reports a yes or no. Free functions beside the existing `SaveIfModified` fit that better and add no state. I pass the folder to `IndexToStartFrom` as a parameter, so that its result does not silently depend on `CurrentFolder`.

No caller has to change, since the new functions are local helpers and no message text is touched. Existing tests should hold as they are. The behaviours worth pinning down are a no to the image question leaving On-line off with the flag cleared, the start at index 1 in the example above, no question for a current file outside the folder, and the not-checked count for a kind without a validator.

@@ -46,6 +46,17 @@
   TFolderRun& operator=(const TFolderRun&) = delete;
 };
 
+// The run works off-line, unless the images were to be asked about and the user
+// wants them checked against the server. The request is used up either way.
+void SetOnlineForFolderRun() {
+  SetOnline(false);
+  if (!AskServerImages) return;
+  AskServerImages = false;
+  if (!AskYesNo("Check images against server?")) return;
+  SetOnline(true);
+  EnsureConnected();
+}
+
 // The files of every mask below CurrentFolder, relative to it, sorted without
 // regard to case; a file that several masks find ("*.HTM" and "*.HTML") is listed once.
 std::vector<std::string> FilesToValidate(const std::string& patterns) {
@@ -78,6 +89,29 @@
   if (CurrentEditor && CurrentEditor->Modified()) Abort();
 }
 
+// Where in the list the run starts: at the current file when it is listed and the
+// user wants that, else at the first.
+size_t IndexToStartFrom(const std::vector<std::string>& files, const std::string& folder) {
+  if (!CurrentEditor || !CurrentFileName.starts_with(folder)) return 0;
+  const std::string current = CurrentFileName.substr(folder.size());
+  const auto it = std::find(files.begin(), files.end(), current);
+  if (it == files.end() || !AskYesNo("Start from current file?")) return 0;
+  return it - files.begin();
+}
+
+// Colours and validates the file just opened in the current tab, and saves it when
+// that changed it. False when the validator of its kind is still to come.
+bool ValidateOpenedFile() {
+  RecolourRequest = RecolourFull;
+  if (CurrentExt != ".RTF") CurrentPageName = ExtractFileName(CurrentFileName);
+  ApplySyntaxColours();
+  const TValidation verdict = ValidateCurrentFile("Validate");
+  const bool checked = verdict.status != NotCheckedYetStatus(CurrentKind());
+  SetTabsVisible(false);
+  SaveIfModified();
+  return checked;
+}
+
 // The entry without the " »" and page title the site file list may give it.
 std::string EntryPath(const std::string& entry) {
   const size_t mark = entry.find(" \xBB");
@@ -102,14 +136,7 @@
 
   CurrentFolder = folder;
   CurrentCommand = ValidateAllCommand;
-  SetOnline(false);
-  if (AskServerImages) {
-    AskServerImages = false;
-    if (AskYesNo("Check images against server?")) {
-      SetOnline(true);
-      EnsureConnected();
-    }
-  }
+  SetOnlineForFolderRun();
   SaveIfModified();
 
   const std::vector<std::string> files = FilesToValidate(patterns);
@@ -118,12 +145,7 @@
   }
 
   SetTabsVisible(false);
-  size_t first = 0;
-  if (CurrentEditor && CurrentFileName.starts_with(folder)) {
-    const std::string current = CurrentFileName.substr(folder.size());
-    auto it = std::find(files.begin(), files.end(), current);
-    if (it != files.end() && AskYesNo("Start from current file?")) first = it - files.begin();
-  }
+  const size_t first = IndexToStartFrom(files, folder);
 
   TProgress progress("Validate all", 0, false, false);
   size_t validated = 0;
@@ -139,15 +161,7 @@
     // The run goes on in the current tab; with no document open the first file
     // brings one.
     OpenInCurrentTab(folder + entry);
-    if (!IsOfficeHtml) {
-      RecolourRequest = RecolourFull;
-      if (CurrentExt != ".RTF") CurrentPageName = ExtractFileName(CurrentFileName);
-      ApplySyntaxColours();
-      const TValidation verdict = ValidateCurrentFile("Validate");
-      if (verdict.status == NotCheckedYetStatus(CurrentKind())) ++notChecked;
-      SetTabsVisible(false);
-      SaveIfModified();
-    }
+    if (!IsOfficeHtml && !ValidateOpenedFile()) ++notChecked;
     ++validated;
   }
   const bool cancelled = RunCancelled;
